The value tests never store a DWORD whose four bytes all differ, or a string or multi-string with characters beyond ASCII, so a misplaced or lost byte could go unnoticed. Cover such data with exact expected bytes, because registered values must be stored faithfully.

The DWORD checks store two numbers, 4294967295 and 7. The first is FF FF FF FF, which reads the same in any byte order. The second is 07 00 00 00, which proves that the low byte comes first but says nothing about the order of the upper three bytes, since they are all zero. The multi-string checks next to the long-list test use plain letters such as a, and the long lists are made of x and y. Every one of those UTF-16 units has a zero high byte, so code that kept only the low byte and wrote zero after it would still satisfy them.

For the number I add a third value to the script that already registers max and seven. 305419896 is 0x12345678, so the expected data is 78 56 34 12. If two of the upper bytes were swapped, giving 78 34 56 12 for example, 7 would still be stored as 07 00 00 00, but the new value would fail. A separate test is not needed, because the existing script already covers decimal DWORDs.

For text I add one test that stores U+0416 and U+4E2D, first as a string and then as a two-entry list. The string must be 16 04 2D 4E 00 00. The list must be 16 04 00 00 2D 4E 00 00 00 00, with a NUL after each entry and one more to end the list. I write these bytes out instead of calling MultiSz or Sz. Those helpers compute their expectation, so a mistake shared with the registration code could cancel out, whereas literal bytes cannot.

Both characters are written as universal character names, so the source file's encoding does not matter. The list separator stays a backslash followed by a zero in the script text. The test relies on the script parser passing non-ASCII units through unchanged, which is probably so because scripts are char16_t text throughout. The existing expectations stay as they are, and no product code has to change.

@@ -36,10 +36,14 @@
 }
 
 TEST_P(ScriptValues, NumbersAreDecimalAndRejectedTextStoresNothing) {
-  ASSERT_EQ(Register(u"K { val max = d 4294967295 val seven = D 7 }"), hr::kOk);
+  ASSERT_EQ(Register(u"K { val max = d 4294967295 val seven = D 7 "
+                     u"val order = d 305419896 }"),
+            hr::kOk);
   // DWORDs are stored little-endian: 4294967295 is four FF bytes, and 7 is 07 00 00 00.
   EXPECT_EQ(ValueAt(u"K", u"max"), (StoredValue{platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(ValueAt(u"K", u"seven"), (StoredValue{platform::kRegDword, {7, 0, 0, 0}}));
+  // 305419896 is 0x12345678: four different bytes, so each one's place shows.
+  EXPECT_EQ(ValueAt(u"K", u"order"), (StoredValue{platform::kRegDword, {0x78, 0x56, 0x34, 0x12}}));
 
   // NoRemove reuses the existing K. One past the 32-bit maximum overflows, non-digits are a type
   // mismatch, and neither failed value is written.
@@ -91,6 +95,17 @@
   EXPECT_EQ(ValueAt(u"K", u"tail"), MultiSz({u"a"}));
 }
 
+TEST_P(ScriptValues, CharactersBeyondAsciiStoreBothBytesOfEachUnit) {
+  // U+0416 is 16 04 and U+4E2D is 2D 4E, low byte first. The bytes are written out here, not
+  // built by a helper, so a mistake shared with the helper cannot hide.
+  ASSERT_EQ(Register(u"K { val text = s '\u0416\u4E2D' val list = m '\u0416\\0\u4E2D' }"), hr::kOk);
+  EXPECT_EQ(ValueAt(u"K", u"text"),
+            (StoredValue{platform::kRegSz, {0x16, 0x04, 0x2D, 0x4E, 0, 0}}));
+  // Each string ends with a NUL unit, and one more ends the list.
+  EXPECT_EQ(ValueAt(u"K", u"list"),
+            (StoredValue{platform::kRegMultiSz, {0x16, 0x04, 0, 0, 0x2D, 0x4E, 0, 0, 0, 0}}));
+}
+
 TEST_P(ScriptValues, LongMultiStringsAreStoredWhole) {
   // Strings of several hundred units check that the split and copy hold beyond short inputs.
   const std::u16string first(300, u'x');
